The name band on the card faces copes badly with unusual fonts. A word that is too wide even at the smallest band size is still used whole, so it is wider than the space meant for it. A font with tall line metrics makes the band grow without limit, and a two-word name can then take more than half of the card from the artwork below. Names should stay within the band's width, visibly shortened when nothing else works, and the height of a band line should be bounded. Cards drawn with ordinary fonts must look as they do today.

The name band depends on whatever font the machine supplies, and the present code trusts that font in two ways. `bandFont` stops at the first attempt whose horizontal advance fits `width`, but if none fits it simply returns the last one, 6 pixels at stretch 84. `drawNameBand` then takes the line height straight from the font's ascent and descent, with no upper bound.

The width problem is the simpler of the two. Suppose the longest word still measures 46 pixels in the last attempt. `drawNameBand` passes `kCardSize.width() - 6.0`, and the card is 44 wide, so the allowed width is 38. Today `faceLines` returns the word unchanged although it is 8 pixels too wide. The text is probably centred in the band, in which case the excess falls on both sides and letters are lost at the start as well as at the end.

The height problem comes from the loop looking at width alone. Take a font whose ascent plus descent is twice its pixel size. At 9 pixels that is 18, so `lineH` is 17, and a two-word name gives a band of 2 × 17 + 2 = 36. The band starts at y 2, so it ends at 38 on a card that is 62 high. The symbol probably gets whatever remains below, so it shrinks because of a font metric that is mostly empty space.

I want the height to be a condition of the font choice, not only a clamp at drawing time. The table of attempts already offers smaller sizes, so a font that is too tall at 9 pixels can often be used whole at 8 or 7. If I only clamped `lineH`, the 9-pixel glyphs would be squeezed into a line that is too low for them even though a smaller size would fit. The loop therefore accepts an attempt only when both the advance and the line height are within bounds.

I set the limit at 13 pixels a line. Two such lines make a band of 28 that ends at y 30, just above the middle of the card. At 9 pixels the limit accepts any font whose ascent and descent add up to 14 or less, which is about one and a half times the pixel size. Ordinary Latin fonts should stay below that, so they take the same attempt as before and the band keeps its height. I prefer a limit per line to one for the whole band, because a whole-band limit would let a single-line name such as "2500ly" use a very tall line and push down whatever follows it.

With the limit in place, the font from the example is rejected at 9 pixels, where the line is 17, and at 8 pixels, where it is 15. It is accepted at 7 pixels, where 14 − 1 gives exactly 13, provided the text also fits the width there. The band for two words is then 28 high instead of 36. A milder font at 1.6 times the pixel size gives a line of 14 at 9 pixels and 12 at 8, so it loses only one pixel of size.

Some fonts may exceed 13 even at 6 pixels. The loop still ends with its last attempt in that case, so `drawNameBand` also takes the minimum of the measured line height and the limit. Both places must measure in the same way, so the rounded-up height minus one moves into a small helper that each of them calls. Otherwise the font choice and the drawn band could drift apart by a pixel.

For words that remain too wide, I let `QFontMetricsF::elidedText` cut them with an ellipsis on the right. Adding still smaller or narrower attempts to the table would only move the failure, and 6 pixels is already hard to read. A shortened word keeps its beginning and shows that something is missing. I elide only when the measured advance exceeds `width`, so a word that fits is returned untouched. This belongs in the branch that splits the name into words. A name that takes the one-line branch already fits at 9 pixels and stretch 82, so the smaller attempts should have room for it.

That one-line branch needs its comments corrected. It says that a passing name is one `bandFont` can keep at 9 pixels, which no longer holds for a tall font. The test itself should stay based on width alone, because the height of the font says nothing about whether the name needs a second line.

A test should pin down three things. With an ordinary font, the faces must match the present ones exactly. With a tall font, a two-word band must end no lower than y 30. With a font in which a word exceeds 38 pixels in the last attempt, the drawn word must end in an ellipsis and measure at most 38. Since the helpers are local to the file, such a test probably has to work on the finished card pictures.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dw::art {
 
@@ -17,8 +19,19 @@
 // ---------------------------------------------------------------------------
 // Cards
 
+// The tallest line the name band takes, whatever the font's metrics say. Two
+// such lines end the band at 2 + 2 * 13 + 2 = 30, which leaves the lower half
+// of the card to the artwork.
+constexpr qreal kMaxLineHeight = 13.0;
+
+// The height of one band line in the font of `fm`. One pixel is taken off the
+// rounded-up height, so stacked lines sit tightly.
+qreal bandLineHeight(const QFontMetricsF& fm) {
+    return std::ceil(fm.ascent() + fm.descent()) - 1;
+}
+
 // A band font for `text`: 9 pixels, narrowed and then made smaller as
-// needed so that the text fits `width`.
+// needed so that the text fits `width` and its line fits `kMaxLineHeight`.
 QFont bandFont(const QString& text, qreal width) {
     // Each attempt pairs a pixel size with a stretch percentage. The table is tried in order:
     // first the 9-pixel font is narrowed from 100 to 82, and only then does the size drop, from 8
@@ -30,13 +43,15 @@
     static constexpr std::array<Try, 6> tries{
         {{9, 100}, {9, 90}, {9, 82}, {8, 84}, {7, 84}, {6, 84}}};
     QFont f;
-    // The loop stops at the first font whose advance fits. If none fits, `f` keeps the last
-    // attempt (6 pixels at stretch 84), so very long text can still be wider than `width`. Empty
-    // text measures 0 and takes the first attempt.
+    // The loop stops at the first font whose advance and line height both fit. If none does, `f`
+    // keeps the last attempt (6 pixels at stretch 84), so the text can still be wider than `width`
+    // or its line taller than `kMaxLineHeight`; the callers deal with that. Empty text measures 0
+    // and takes the first attempt whose line is low enough.
     for (const Try& t : tries) {
         f = uiFont(t.px);
         f.setStretch(t.stretch);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width) {
+        const QFontMetricsF fm(f);
+        if (fm.horizontalAdvance(text) <= width && bandLineHeight(fm) <= kMaxLineHeight) {
             break;
         }
     }
@@ -45,13 +60,14 @@
 
 // The face name on one line, or one word a line when it does not fit.
 QStringList faceLines(const QString& name, qreal width, QFont& font) {
-    // The fit test uses 9 pixels at stretch 82, the narrowest 9-pixel attempt in `bandFont`. A
-    // name passes here exactly when `bandFont` can keep it on one line at 9 pixels.
+    // The fit test uses 9 pixels at stretch 82, the narrowest 9-pixel attempt in `bandFont`. It
+    // looks at the width alone: a tall font may make `bandFont` go below 9 pixels, but that is no
+    // reason to split the name.
     font = uiFont(9);
     font.setStretch(82);
     if (QFontMetricsF(font).horizontalAdvance(name) <= width) {
-        // `bandFont` is asked again so that a name that also fits when less narrowed gets the
-        // widest 9-pixel stretch that fits.
+        // `bandFont` is asked again so that the name gets the widest 9-pixel stretch that fits or,
+        // in a tall font, a smaller size whose line is low enough.
         font = bandFont(name, width);
         return {name};
     }
@@ -68,7 +84,18 @@
         }
     }
     font = bandFont(longest, width);
-    return words;
+    // A word too wide even for the smallest font is cut short with an ellipsis, so that its
+    // beginning stays readable and no line leaves the band.
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    for (const QString& w : words) {
+        if (fm.horizontalAdvance(w) <= width) {
+            lines.append(w);
+        } else {
+            lines.append(fm.elidedText(w, Qt::ElideRight, width));
+        }
+    }
+    return lines;
 }
 
 void drawCardBody(QPainter& p, const QColor& frame) {
@@ -98,10 +125,10 @@
     // each side of the card.
     const QStringList lines = faceLines(name, kCardSize.width() - 6.0, font);
     const QFontMetricsF fm(font);
-    // One pixel is taken off the rounded-up line height, so stacked lines sit tightly. For
-    // example, ascent 7.2 and descent 2.1 give ceil(9.3) − 1 = 9, and two lines make a band 2 × 9
-    // + 2 = 20 high.
-    const qreal lineH = std::ceil(fm.ascent() + fm.descent()) - 1;
+    // For example, ascent 7.2 and descent 2.1 give ceil(9.3) − 1 = 9, and two lines make a band
+    // 2 × 9 + 2 = 20 high. The limit matters only for a font that is too tall even at the smallest
+    // size `bandFont` tries.
+    const qreal lineH = std::min(bandLineHeight(fm), kMaxLineHeight);
     const qreal bandH = lines.size() * lineH + 2;
     const QRectF band(2, 2, kCardSize.width() - 4.0, bandH);
     QLinearGradient g(band.topLeft(), band.bottomLeft());
